Repeated runs of the headless speed benchmark are summed up by the library's mean, median and deviation, which do not show how good the best repetition was or how bad the worst. On a shared machine that range is what separates a disturbed run from a real slowdown. With repetitions, the summary should also give the lowest and highest value of each reported figure, under the names min and max.

The benchmark is registered with three arguments, 1, 10 and 20, one iteration each and seconds as the unit. The header comment points to `--benchmark_repetitions=N` for medians. Nothing in the registration asks for further statistics, so a repeated run ends with Google Benchmark's built-in aggregates: mean, median, standard deviation and coefficient of variation. None of them is a value at the edge of the range. The individual repetitions can be compared by eye, but not when the output is limited to aggregates. The header itself says that the per-CPU figure is steadier on a shared machine, so noise between repetitions is expected here.

`ComputeStatistics` on the registration is the natural place for this. The library calls the given function for the measured times and for every user counter across the repetitions, so one pair of functions covers all the figures. The alternative is to keep running extremes inside the benchmark body, but that needs state that outlives a single call and a separate entry for each counter. Both statistics are needed, not one called "best", because the figures point in opposite directions: more game seconds per wall second is better, while a shorter frame or load is better. I put that in the header comment, since a reader of the table needs it to choose the right row.

Suppose three repetitions of one level give 40, 38 and 20 game seconds per wall second. Today the summary has a median of 38 and a mean of about 32.7, and the 20 shows only indirectly, through the deviation. With the new statistics the same summary also has a min of 20 and a max of 40, so the one slow repetition is plain and the other two clearly agree. For a frame P99 of 2, 2 and 9 ms, the median is 2, the min is 2 and the max is 9, and here it is the max that shows the bad run.

Both functions dereference the result of `std::min_element` or `std::max_element`, which would be wrong for an empty vector. The library computes aggregates only when at least two repetitions have succeeded, and it leaves out the ones that ended in an error, so the vector always holds values. For the same reason a plain run without repetitions prints no min or max and looks as it does today. The extremes are taken for each figure separately, so the values in one min row may come from different repetitions. That is worth stating in the comment, because the row could otherwise be read as a single run.

The levels, the single iteration and the unit stay in the registration, so the benchmark's names and existing filters keep working. `<algorithm>` has to be included for the two searches. I would check this by running with two or more repetitions and confirming that each level gains one min and one max row, and that these match the extremes of the individual rows.

@@ -3,11 +3,14 @@
 // from the level's load to its result screen. Reports game seconds per wall second and per CPU
 // second of this process (the second is steadier on a shared machine), the frame's P50 / P99
 // and the level's load, from the run's own profile. Run with --benchmark_repetitions=N for
-// medians.
+// medians, and for the min and max of each figure: the best repetition is the max of the
+// game seconds per second, but the min of the times. Each figure's extremes are its own, so
+// one min or max row may mix several repetitions.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -71,6 +74,24 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_HeadlessLevel)->Arg(1)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The extremes of one figure over the repetitions. The library asks for them only when at
+// least two repetitions succeeded, so there is always a value.
+double smallest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+BENCHMARK(BM_HeadlessLevel)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
 
 } // namespace
